On the single-points page, when the design code is accepted and single-points mode is on but no point leads to a grid, the page shows just the grid for choosing points and the two buttons. The space beside that grid stays blank, with nothing to say whether this is intended. In this state the page should show a short bold German hint that no single point is chosen for the check. The hint should disappear as soon as one of the point grids appears, and stay hidden in connection-detail mode and for unaccepted design codes. Which grids appear when must not change.

ShowControls decides the visibility of every control on the page. In single-points mode with an accepted design code it shows m_Grid01, and then m_Grid02, m_Grid03, m_Grid05 and m_Grid06 each under a condition of its own. If all four conditions are false, four Show calls hide their windows and nothing takes their place. The two existing hints do not help, because IDC_HINT_DIN1988 depends on accepted alone and IDC_HINT_EC5 is always hidden.

A blank area is ambiguous on a page like this. The user may have chosen nothing, or the page may have failed to load something. The information needed to tell the cases apart is already in ShowControls, spread over four separate expressions, so what is missing is a single statement that none of them holds.

Take an accepted code, m_Steu.eipu true, roof type 2 and every check at 0. Under the present lines m_Grid01, the material editor button and the additional-forces button are shown, and everything else is hidden. Under the new lines the same controls are shown and the new hint appears beside m_Grid01. If first_chk then becomes 1, m_Grid02 is shown as it is today, and the hint is hidden in the same pass.

The collar beam is the more interesting case. Suppose kehlbalken[1].chk is 1, bauteil[3].exist is true and the other three checks are 0. With roof type 2, grid03 is true, so m_Grid03 appears and no hint is wanted. With roof type 5, collarType is false, so m_Grid03 stays hidden today and the page is blank although a check is set in the data. A hint that only looked at the raw checks would stay away in exactly this situation. It therefore has to follow what the page shows and not what the check fields contain.

For that reason I collect the four conditions in one small value, ShownPoints, filled by GetShownPoints from the roof data. ShowControls uses its fields for the grids and its Any function for the hint. With one source for both, the hint and the grids cannot contradict each other, and a later change to the collar-beam rule reaches both at once. The alternative is to repeat the four conditions in one long negated expression next to the Show calls, but then the two copies could drift apart.

The collar-beam expression becomes slightly shorter in the move. Today collarType is tested in each of the two alternatives, once for bauteil[2] and once for bauteil[3]. I test it once in front of both, which is logically the same. The comment with its examples for types 2 and 5 moves along with the rule. The integer checks are compared with 0 explicitly, since they are now stored in bool fields.

The hint is a STATIC control in the dialog template, like the two hints already there. Drawing the text at run time would need a handler that the class does not declare. As a template item it exists before OnInitDialog translates the page through SARNIK_HWNDTranslate, so it is probably covered by that call. Whether the translation table has an entry for the new text still has to be checked; without one I expect the German text to remain.

The control needs an id. The ids of this dialog are declared in the class and run from 24135 to 24145, with 24138 unused. I take 24146 as a constant local to the source file, because no other class has a reason to address this hint. Reusing 24138 would also avoid a clash, but a gap in a numbered row may have a history, and the next number after the row is the safer choice.

For the position I use x 158 and y 4, which is where m_Grid02 stands. The hint is 300 units wide and so reaches x 458, across the places of m_Grid02 and m_Grid05. That is harmless, because both grids are hidden whenever the hint is shown. The DIN 1052 (1988) hint starts at x 230 on the same line, but it is shown only when accepted is false, and the new one requires accepted to be true. In connection-detail mode m_Grid07 covers part of this area, and there the hint is excluded by single.

The font follows the neighbours: OnInitDialog makes both existing hints bold through FontCache::SetBoldFont, and the new one gets the same call before ShowControls runs. The initial visibility therefore is settled during initialisation, as it is for the other controls. The grids of this tab call ShowControls on their page, probably when a check changes, so the hint should follow a click on a check without further work.

Nothing changes for callers. ShowControls keeps its signature and its early return, and the conditions for m_Grid01 and m_Grid07 stay as they are. The stored data is not touched, since GetShownPoints takes the roof data as a const reference. I deliberately leave the checks alone even where they have no effect, as with the collar beam on roof type 5, because a user who goes back to type 2 would otherwise lose the choice.

A test should pin down the hint together with the grids. With an accepted code and single-points mode, it is shown when all checks are 0 and hidden when any one of the ridge, foot or intermediate checks is set. For the collar beam I would test types 2 and 5 with the same check and member, expecting the hint only for type 5, and then the same check on type 2 with the member missing, where the hint should appear again. Two further cases cover connection-detail mode and an unaccepted code, and in both the hint stays hidden whatever the checks say.

@@ -2,7 +2,8 @@
  * Runs the tab page on which the connection points to be calculated are chosen. The grids are
  * attached to the roof data itself, not to a copy. UpdateData first lets ShowControls decide what
  * is visible from the design code, the mode in m_Steu.eipu and the points chosen, then exchanges
- * the grids of that mode. The two buttons open further editors on the same data.
+ * the grids of that mode. When the single-points mode has no point grid to show, a hint takes
+ * their place. The two buttons open further editors on the same data.
  */
 #include "CDachEipuDlg.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+// The hint that no single point is chosen. Only this file addresses it; the number follows the ids
+// the class declares for its other controls.
+constexpr UINT IDC_HINT_NOPOINT = 24146;
+
+// The points whose grids stand beside the choice of points in the single-points mode.
+struct ShownPoints
+{
+  bool ridge = false;
+  bool collarBeam = false;
+  bool foot = false;
+  bool intermediate = false;
+
+  bool Any() const { return ridge || collarBeam || foot || intermediate; }
+};
+
 void RegisterTemplate()
 {
   static const bool registered = [] {
@@ -41,6 +57,9 @@
          10},
         {"STATIC", "Einzelpunktnachweise werden nicht für die DIN1052 (1988) unterstützt.", D::IDC_HINT_DIN1988, 0,
          230, 4, 300, 10},
+        // Stands where the ridge grid begins, as it is shown only while the grids of the points are
+        // hidden.
+        {"STATIC", "Es ist kein Einzelpunkt für den Nachweis gewählt.", IDC_HINT_NOPOINT, 0, 158, 4, 300, 10},
     };
     RegisterDialogTemplate(t);
     return true;
@@ -53,6 +72,25 @@
   // GetDlgItem may give null and a grid may have no window yet; both are passed over.
   if (pWnd && pWnd->m_hWnd)
     pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// What the roof data gives for the single-points mode; the design code and the mode itself are left
+// to the caller.
+ShownPoints GetShownPoints(const CDachData& d)
+{
+  const DACH_EipuType& e = d.m_Eipu;
+  const int type = d.m_Steu.dachtyp;
+  const bool collarType = type >= 1 && type <= 4;
+  ShownPoints points;
+  points.ridge = e.first.first_chk != 0;
+  // A collar beam needs three things: its check is set, its member exists and the roof type is 1
+  // to 4. With type 2, the second check set and member 3 present the grid shows; with type 5 it
+  // does not.
+  points.collarBeam = collarType && ((e.kehlbalken[0].chk && d.m_Syst.bauteil[2].exist) ||
+                                     (e.kehlbalken[1].chk && d.m_Syst.bauteil[3].exist));
+  points.foot = e.fuss.fuss_chk != 0;
+  points.intermediate = e.zwischen.zwischen_chk != 0;
+  return points;
 }
 }  // namespace
 
@@ -105,6 +143,7 @@
   LinkGrids(5, &m_Grid01, &m_Grid02, &m_Grid03, &m_Grid05, &m_Grid06);
   FontCache::SetBoldFont(GetDlgItem(IDC_HINT_EC5));
   FontCache::SetBoldFont(GetDlgItem(IDC_HINT_DIN1988));
+  FontCache::SetBoldFont(GetDlgItem(IDC_HINT_NOPOINT));
   ShowControls();
   // FALSE tells the dialog manager not to set the focus to the first control.
   return FALSE;
@@ -122,24 +161,20 @@
   if (!m_pData || !m_hWnd)
     return;
   const bool accepted = IsCodeAccepted();
-  const DACH_EipuType& e = m_pData->m_Eipu;
   const bool single = m_pData->m_Steu.eipu;
+  const ShownPoints points = GetShownPoints(*m_pData);
   Show(GetDlgItem(IDC_HINT_DIN1988), !accepted);
   Show(GetDlgItem(IDC_HINT_EC5), false);
+  // The hint follows the grids and not the checks alone: a collar beam that is checked but missing
+  // from the roof shows no grid, so the hint is needed then too.
+  Show(GetDlgItem(IDC_HINT_NOPOINT), accepted && single && !points.Any());
   Show(GetDlgItem(IDC_MATERIALEDITOR), accepted);
   Show(GetDlgItem(IDC_ADDFORCES), true);
-  const int type = m_pData->m_Steu.dachtyp;
-  const bool collarType = type >= 1 && type <= 4;
-  // A collar beam needs three things: its check is set, its member exists and the roof type is 1
-  // to 4. With type 2, the second check set and member 3 present the grid shows; with type 5 it
-  // does not.
-  const bool grid03 = (e.kehlbalken[0].chk && m_pData->m_Syst.bauteil[2].exist && collarType) ||
-                      (e.kehlbalken[1].chk && m_pData->m_Syst.bauteil[3].exist && collarType);
   Show(&m_Grid01, accepted && single);
-  Show(&m_Grid02, accepted && single && e.first.first_chk);
-  Show(&m_Grid03, accepted && single && grid03);
-  Show(&m_Grid05, accepted && single && e.fuss.fuss_chk);
-  Show(&m_Grid06, accepted && single && e.zwischen.zwischen_chk);
+  Show(&m_Grid02, accepted && single && points.ridge);
+  Show(&m_Grid03, accepted && single && points.collarBeam);
+  Show(&m_Grid05, accepted && single && points.foot);
+  Show(&m_Grid06, accepted && single && points.intermediate);
   Show(&m_Grid07, accepted && !single);
 }
 
